The door's settings for the caller can only be had from standard output, so a door command has to capture that output and eval it. The comment at the top already warns how easily that goes wrong, and a command that cannot capture output has no way to get the settings at all.

Add an option `--settings=NAME` that puts the same lines into the file NAME of NODEDIR instead of printing them. The file must appear complete or not at all. Refuse a NAME that is not a plain file name or that clashes with a board file, CONFIG or the drop file's name. Without the option, the output stays as it is.

The program ends by sending the result of `export_lines` to standard output, and that is the one way it hands over the settings. The door command must therefore capture the output in a shell variable and then eval it as a separate step. The opening comment explains why the two steps must stay apart: eval of a failed command's output succeeds, and the door would then run on the files of the caller before. A command line that cannot capture output is left without the settings.

A file in the node's folder removes that need. The shell can read it with its dot command after an ordinary `&&`, and the exit code of this program is then tested directly. The lines themselves need no change, because export lines meant for eval mean the same when a shell reads them from a file. So I pass the same `export_lines(request.connection)` result to the file and leave the printing path alone.

Redirecting standard output in the shell is the obvious alternative, but it has a flaw here. The shell empties the target before this program starts, so a refused drop file leaves an empty settings file, and reading an empty file succeeds. If the program writes the file itself, it can leave the target untouched until the lines are complete. An option also fits the existing parser, where `--board=` already takes its value after the equals sign.

I take a bare name inside NODEDIR rather than a path of any kind. The folder is already resolved, and CONFIG follows the same rule, so the sysop has one rule to learn. An empty name, a name with a slash or a control character, and the names `.` and `..` are refused as bad input. These checks sit beside the one for `--board`, before the drop file is read, so a refusal comes before anything is written.

A valid file name can still be a harmful one. If NAME were USERS, the settings would replace a file that the door needs, and the same holds for the other two board files and for CONFIG. The drop file may well lie in the same folder, so I also refuse its last path component. That component comes from `rfind('/') + 1`, which is 0 when the path has no slash, so a plain name is taken whole. The comparison uses `strcasecmp`, as the CONFIG check does. It is slightly strict, since a drop file in another folder also blocks its own name, but choosing another NAME costs nothing.

For the writing I use `mkstemp` on the target path plus a suffix of six random characters, then `rename` over the target. A fixed suffix such as `.new` would be simpler, but it could hit a file that already exists, even CONFIG if that happened to bear the suffixed name. The file from `mkstemp` is readable and writable by its owner only. That should suit this use, because the shell that starts the program is normally the one that reads the file.

Errors can show up at several steps. A short text usually stays in the stream's buffer, so a full disk is more likely to be reported by `fclose` than by `fputs`, and both results have to be checked. If `fdopen` fails, the descriptor must be closed by hand, which is why `unistd.h` comes in. After any failure the temporary file is removed, the message names the target, and the exit code is 1, which the opening comment already gives for a file of the folder that could not be written or put in place.

The settings file goes last, after the try block that fills the folder. A freshly replaced settings file therefore implies that the other files are in place. If the final step fails, the folder already belongs to the new caller while an older settings file may remain. The door command must still test the exit code, and I say so in the opening comment.

Take `--settings=DOOR.ENV` with a good drop file. Today the parser falls through to its last branch and refuses with "unknown option --settings=DOOR.ENV (see --help)". With the option, DOOR.ENV in NODEDIR holds the export lines, standard output stays empty and the exit code is 0. With `--settings=users`, today's answer is again the unknown option message, whereas the new one is "--settings users: that name is taken in NODEDIR" with exit code 2.

A test should run the program with and without the option on the same input and compare the file with the printed text byte for byte. It should cover a refused NAME of each sort, including the drop file's own name in another letter case, and check that the folder is unchanged afterwards. A folder standing under NAME makes `rename` fail, which is an easy way to pin exit code 1 and the absence of a leftover temporary file.

@@ -8,12 +8,17 @@
 //
 // (The settings are taken apart from eval: eval of a failed command's output
 // succeeds, and the door would run on the files of the caller before.)
+//
+// With --settings=NAME the same lines go into the file NAME of the node's
+// folder instead, for a shell to read with its dot command. The exit code must
+// still be tested first: after a failure NAME may be that of the caller before.
 //
 // Exit codes: 0 done; 2 a bad command line, folder or drop file (the message
 // names the file and the line; nothing is written); 1 a file of the folder
 // could not be written or put in place.
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,14 +58,39 @@
     "                  socket, off otherwise)\n"
     "  --board=NAME    the board's name the door shows (default: the board software\n"
     "                  named in DOOR32.SYS, else \"the board\")\n"
+    "  --settings=NAME write the door's settings into the file NAME of NODEDIR\n"
+    "                  instead of printing them\n"
     "  --help, --version\n"
     "Exit codes: 0 done, 1 a file could not be written, 2 bad input (nothing written).\n";
 
 struct Arguments {
   adapter::LineOptions line;
   std::optional<std::string> board_name;
+  std::optional<std::string> settings_name;  // a file of NODEDIR; printed without it
   std::vector<std::string> words;  // DROPFILE NODEDIR [CONFIG]
 };
+
+// Puts the settings into the file at path, written under a name of its own
+// first, so that no shell reads half of them. A message for the sysop when
+// that fails; a file already at path is then left as it was.
+std::optional<std::string> write_settings(const std::string& path, const std::string& lines) {
+  std::string fresh = path + ".XXXXXX";
+  const int descriptor = mkstemp(fresh.data());
+  if (descriptor < 0) return path + ": " + std::strerror(errno);
+  int error = 0;
+  std::FILE* file = fdopen(descriptor, "w");
+  if (file == nullptr) {
+    error = errno;
+    close(descriptor);
+  } else {
+    if (std::fputs(lines.c_str(), file) < 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return std::nullopt;
+  std::remove(fresh.c_str());
+  return path + ": " + std::strerror(error);
+}
 
 int refuse(const std::string& message) {
   std::fprintf(stderr, "morvane-dropfile: %s\n", message.c_str());
@@ -117,6 +147,8 @@
       arguments.line.telnet = word.back() == '1';
     } else if (word.rfind("--board=", 0) == 0) {
       arguments.board_name = word.substr(8);
+    } else if (word.rfind("--settings=", 0) == 0) {
+      arguments.settings_name = word.substr(11);
     } else {
       return refuse("unknown option " + word + " (see --help)");
     }
@@ -143,6 +175,17 @@
       return refuse("CONFIG " + config_name + ": that is a board file of NODEDIR");
   if (arguments.board_name && adapter::has_control_character(*arguments.board_name))
     return refuse("--board: the name holds a control character");
+  if (arguments.settings_name) {
+    const std::string& name = *arguments.settings_name;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        adapter::has_control_character(name))
+      return refuse("--settings " + name + ": must be a file name in NODEDIR");
+    const std::string drop_file = drop_name.substr(drop_name.rfind('/') + 1);
+    for (const char* taken :
+         {"PCBOARD.SYS", "PCBOARD.DAT", "USERS", config_name.c_str(), drop_file.c_str()})
+      if (strcasecmp(name.c_str(), taken) == 0)
+        return refuse("--settings " + name + ": that name is taken in NODEDIR");
+  }
 
   std::string problem;
   std::optional<std::string> bytes = read_drop_file(drop_name, problem);
@@ -177,6 +220,15 @@
     std::fprintf(stderr, "morvane-dropfile: %s\n", error.what());
     return kNotWritten;
   }
+  if (arguments.settings_name) {
+    if (std::optional<std::string> why =
+            write_settings(folder + "/" + *arguments.settings_name,
+                           adapter::export_lines(request.connection))) {
+      std::fprintf(stderr, "morvane-dropfile: %s\n", why->c_str());
+      return kNotWritten;
+    }
+    return kDone;
+  }
   std::fputs(adapter::export_lines(request.connection).c_str(), stdout);
   return std::fflush(stdout) == 0 ? kDone : kNotWritten;
 }
